The partition page tests do not always put back the process-wide state they change. XDG_STATE_HOME still names the test's scratch folder after each test that sets it, and that folder is deleted when the test passes. The Spanish button test empties the language tables and, if its language file cannot be loaded, returns before anything brings English back, although its comment promises otherwise. Tests running later in the same process should find XDG_STATE_HOME as it was before and English loaded, even after an early failure, and the suite should check this itself.

These tests change two things that belong to the whole process: the XDG_STATE_HOME variable and the language tables. Whatever runs after them in the same binary inherits what they leave behind, so a mistake here shows up as a confusing failure, or a meaningless pass, in some unrelated test. I look at both changes together because the defect is the same: the state is modified without a dependable way back.

The variable is the simpler case. SetUp calls setenv with state_, which is dir_ plus "/state", and overwrites whatever value was there without remembering it. TearDown deletes dir_ when the test has no failure, but it does not touch the variable. After a passing test the process therefore points at a folder that has just been removed.

Take an example where the process starts with XDG_STATE_HOME set to /tmp/state and the scratch folder is /tmp/page1. Under the present lines the variable is /tmp/page1/state during the test and still /tmp/page1/state afterwards, with /tmp/page1 gone. Under the new lines it is /tmp/page1/state during the test and /tmp/state again once TearDown begins. If the variable was not set at the start, it ends up unset again, not set to an empty string.

The language case is about ordering. The button test calls reset_language_state, then asserts that the Spanish section loads with result 0, and only then declares english_again, whose destructor reloads English. The comment says that English comes back even when an ASSERT returns early. That holds for the assertions after the declaration, but not for the one directly before it, because at that point the object does not exist yet.

Suppose language.ini cannot be opened. load_language_file then returns -1 and changes nothing, so the tables stay as empty as the reset left them. The present test fails its ASSERT_EQ and leaves, and language_text("btn_start") gives an empty string from then on. That is worse than one failed test, since a later check such as startsWith(language_text(...)) accepts any text when the expected prefix is empty. With the restoring object created first, the same early return runs its destructor, and English is loaded again if the file can be opened by then.

For the variable I reuse environment_guard_c, which already comes with the included i18n_test_state.h. It remembers the old value of each variable it sets and either restores or unsets it on destruction. Writing a second save-and-restore pair in the fixture would duplicate that logic, including the distinction between an unset variable and an empty one.

The guard also changes the current folder, which these tests have no reason to do. Some of the helpers and external tools probably resolve paths against the current folder, so moving into the scratch folder could alter more than I intend. I pass fs::current_path() to it instead, so its chdir goes to the folder the process is already in, and the variable is the only thing that really changes.

The guard has to be an optional member, because SetUp can skip the test before a scratch folder exists, and in that case there is nothing to restore. TearDown resets it as its first step, so the variable stops naming the scratch folder before remove_all runs. If TearDown were ever bypassed, destroying the fixture would still restore the variable, because the guard is an ordinary member.

For the language I move the local struct out to a small class whose constructor does the reset and whose destructor does the same reload as today. Tying the reset to the constructor means the tables cannot be emptied through this class without the reload being already arranged. I considered saving copies of language_table, language_list and language_index and putting them back, but that would also preserve a bad state left by some earlier test. Loading English explicitly keeps the end state the test has today, which its comment describes as the language main loaded. In the button test the object still comes before the ASSERT on the Spanish load, and everything that test shows is still created after it.

The restoration needs checks of its own, because a leak is invisible from inside the test that causes it. For the variable, the right moment is after the last fixture of the suite is gone, so I record the value in SetUpTestSuite and compare it in TearDownTestSuite. Using an optional string keeps "unset" and "empty" apart in that comparison. With the present SetUp, the comparison would fail as soon as one test got past the skip, since the scratch path would still be in place.

For the language I want the failing load itself, not just the ordinary path. A separate test asks for a language file that does not exist, expects -1 and an empty "btn_start" inside the scope, and after the scope expects a non-empty text and "English" as the current entry of language_list. It needs neither disk images nor external tools, so I make it a plain TEST outside the fixture, and it runs even where the image tests are skipped.

The expectations the button test has on the page stay the same. The file needs one more standard header, optional, for the new member and for the recorded value. The comments have to follow as well: the promise about early returns moves to the class, where it becomes true, and the fixture explains why the guard is given the current folder. One limit remains by design: if the language file is permanently unreadable, English cannot be loaded either, and the new language test then reports that directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "i18n/format_size.h"
 #include "i18n/language_table.h"
@@ -100,9 +101,37 @@
     return starts;
 }
 
+// Empties the language tables for a test that loads another language, and loads English again at
+// scope end, so later tests see the language main loaded. It is declared before the first ASSERT
+// that may return early, the one on the load itself included.
+class language_guard_c {
+public:
+    language_guard_c() { reset_language_state(); }
+    ~language_guard_c() {
+        reset_language_state();
+        load_language_file(QStringLiteral(QUARNEL_SOURCE_DIR "/language.ini"),
+                           QStringLiteral("English"), true);
+    }
+    language_guard_c(const language_guard_c&) = delete;
+    language_guard_c& operator=(const language_guard_c&) = delete;
+};
+
+// XDG_STATE_HOME as the process has it now; no value when it is not set.
+std::optional<std::string> state_home() {
+    const char* value = std::getenv("XDG_STATE_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Scratch images made by the real tools, and a state folder of our own for the backups.
 class partition_page : public testing::Test {
 protected:
+    // A test cannot see what it leaves behind, so the suite compares the variable around all of
+    // its tests.
+    static void SetUpTestSuite() { state_home_before_ = state_home(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(state_home(), state_home_before_) << "XDG_STATE_HOME was not put back";
+    }
+
     void SetUp() override {
         // The images need external tools. Without them the test is skipped with the returned
         // message.
@@ -114,11 +143,15 @@
         state_ = dir_ + "/state";
         // XDG_STATE_HOME points into the scratch folder, so Repair's backups land in state_. There
         // the tests can look for them and TearDown can remove them.
-        setenv("XDG_STATE_HOME", state_.c_str(), 1);
+        // The guard gets the folder we are already in, because only the variable is to change.
+        environment_.emplace(fs::current_path().string());
+        environment_->set("XDG_STATE_HOME", state_.c_str());
     }
 
     // The images are large; they stay only for a look at what failed.
     void TearDown() override {
+        // The variable is put back first, so that it never names a removed folder.
+        environment_.reset();
         if (!dir_.empty() && !HasFailure()) {
             std::error_code error;
             fs::remove_all(dir_, error);
@@ -152,23 +185,31 @@
     // sectors 63, 40000 and 200001.
     static constexpr const char* kSpecs = "ntfs:63:16 fat32:40000:40 ntfs:200001:30";
     std::string dir_, state_;
+    // Empty when the test was skipped before it had a scratch folder.
+    std::optional<environment_guard_c> environment_;
+    static inline std::optional<std::string> state_home_before_;
 };
+
+// Needs no images, so it runs without the external tools too.
+TEST(partition_page_language, english_is_back_after_a_language_that_did_not_load) {
+    {
+        language_guard_c english_again;
+        ASSERT_EQ(load_language_file(QStringLiteral(QUARNEL_SOURCE_DIR "/no_such_language.ini"),
+                                     QStringLiteral("Español"), true),
+                  -1);
+        // The failed load left the tables as empty as the guard made them.
+        EXPECT_TRUE(language_text("btn_start").isEmpty());
+    }
+    EXPECT_FALSE(language_text("btn_start").isEmpty());
+    EXPECT_EQ(language_list.value(language_index), "English");
+}
 
 TEST_F(partition_page, button_texts_through_search_stop_restart_and_natural_end) {
     // Spanish, where the language text differs from the literal "Start".
-    reset_language_state();
+    language_guard_c english_again;
     ASSERT_EQ(load_language_file(QStringLiteral(QUARNEL_SOURCE_DIR "/language.ini"),
                                  QStringLiteral("Español"), true),
               0);
-    // English is restored at scope end even when an ASSERT returns early, so later tests see the
-    // language main loaded.
-    struct english_again_s {
-        ~english_again_s() {
-            reset_language_state();
-            load_language_file(QStringLiteral(QUARNEL_SOURCE_DIR "/language.ini"),
-                               QStringLiteral("English"), true);
-        }
-    } english_again;
 
     const std::string disk = make_disk("disk.img");
     // The slow disk is declared before the page, so the page is destroyed first and stops its
